When a Tovira call fails, the body quoted in the error can come out as garbage. One bad code unit in a UTF-16 or UTF-32 body shifts the rest by a byte, and a byte order mark can stay in the text. A `charset=` inside another quoted Content-Type parameter can also be taken for the real one. Users and models read these messages, so they should be legible. UTF-16 and UTF-32 bodies should follow their mark, or the label without one (little-endian if it names no order), omit the mark, and lose only the bad unit. Quoted parameter values should not be searched for a charset.

The text of a failed reply goes through `body_text`, which asks `charset_of` for the label in the Content-Type, turns the label into an iconv name, and hands the body to `convert`. If any of these steps gives nothing, the body is read by `lossy_utf8`. This works for byte-oriented charsets such as GBK. It is weak in two places: the recovery after an undecodable sequence, and the search for the label.

The recovery in `convert` appends one `kReplacement`, moves `in` forward by one byte and carries on. That is right when a code unit is one byte, as in GB18030 or CP1252. In UTF-16 a unit is two bytes and in UTF-32 it is four, so a step of one byte leaves the input misaligned. Everything after the bad unit is then decoded from the wrong halves of neighbouring units.

A small body shows it. With `charset=utf-16le`, take the bytes 41 00 00 DC 42 00: the letter A, a lone low surrogate, and the letter B. The present loop emits A, stops at 00 DC, writes U+FFFD and skips only the 00. The rest is DC 42 00, which reads as U+42DC and then a stray 00 that becomes another U+FFFD. The B is lost and a Chinese character nobody sent appears. With a step of two bytes the result is A, U+FFFD, B.

Byte order is the second half of the same problem. A plain `utf-16` label currently reaches iconv as `UTF-16`, which leaves the mark to iconv. After an error the code resets the conversion state, and whether the order learned from the mark survives that reset is iconv's business; with some implementations it probably does not. An explicit `utf-16le` label has a different fault, because iconv normally treats a leading FF FE there as an ordinary U+FEFF, and an invisible character ends up in front of the message.

I therefore decide the byte order before iconv is opened. A `Decoding` carries the iconv name, the unit size and the length of the mark. `wide_decoding` fills it for the UTF-16 and UTF-32 labels, always with an explicit `LE` or `BE` name. Since the name fixes the order, the reset after an error has no order to forget, and `convert` can drop the mark with one `remove_prefix`.

When the mark and the label disagree, the mark wins. That is safe, because the opposite mark read in the labelled order is U+FFFE in UTF-16, a noncharacter that no sensible text starts with, and in UTF-32 it is a value outside Unicode. So a body labelled `utf-16be` that starts with FF FE is read as little-endian instead of producing swapped characters from start to end.

Without a mark, the label's own order holds, and a label that names no order means little-endian. This is what browsers do, and on the usual little-endian machines it is probably what iconv already picks. I considered guessing the order from the position of zero bytes, but a short valid text can defeat that: U+4E00 in little-endian order is 00 4E, which looks exactly like a big-endian N. A fixed rule is easier to predict.

A simpler alternative is to keep the plain iconv names and only change the skip to two or four bytes. That would mend the alignment, but it would leave both the kept mark and the dependence on iconv's reset. Another is to decode UTF-16 and UTF-32 by hand, which would duplicate surrogate handling that iconv already does correctly. Choosing the name and the step ourselves and leaving the decoding to iconv is the smallest design that covers all of it.

The end of the body needs care, because a cut-off body may have fewer bytes left than one unit. The step is therefore the smaller of `from.unit` and `in_left`, so `in_left` cannot wrap around and `in` cannot pass the end. An odd trailing byte in UTF-16 gives one U+FFFD, and the loop ends. For charsets with a unit of 1 the step is still exactly one byte, so the GBK and windows-1252 results are the same as today.

The label search has its own fault. `charset_of` looks for the word `charset` anywhere in the header and accepts it when a semicolon precedes it, without noticing quotes. For `text/plain; title="a; charset=gbk; b"; charset=utf-8` it finds the text inside the title first and returns `gbk`, so a UTF-8 body is decoded as GB18030. Now that a label also decides the unit size and byte order, picking the wrong one would do even more harm.

I replace the search with a walk over the parameters. `parameter_end` finds where each one stops, treating a semicolon inside a quoted value as part of the value, and `charset_of` compares the trimmed name with `charset`. The title above becomes one parameter with another name, and the walk reaches `utf-8`. The accepted forms stay: case is ignored, spaces around `=` are allowed, surrounding quotes are removed, the first charset parameter wins, and text before the first semicolon does not count.

Malformed headers must not get worse. A quote only opens a quoted value directly after the `=` and any blanks, and only if it is closed later. For `text/plain; title="a; charset=gbk` the quote has no partner, so the semicolon still ends the title and the result is still `gbk`. A backslash inside quotes skips the next character, so an escaped quote does not end the value early.

Callers see this only through error messages. The signature of `body_text` does not change, and I know that a fuzz target requires its result to be valid UTF-8, which still holds because the text comes either from iconv with UTF-8 as the target or from `lossy_utf8`. An existing test expects a GBK body to decode to 知识, and that path keeps the GB18030 name and the one-byte step. The comment on `kReplacement` speaks of one replacement per byte, so it has to speak of code units instead.

Tests should pin the A, U+FFFD, B case in both byte orders, and the same idea in UTF-32 with a unit above U+10FFFF. They should also cover a marked body under `utf-16`, under the matching explicit label and under the opposite one, each without U+FEFF in the result, as well as an unmarked `utf-16` body and a body ending in half a unit. For the header, the quoted title, the unclosed quote and the quoted, upper-case charset value are worth a case each, next to the existing GBK check.

@@ -2,7 +2,8 @@
  * Implements ToviraClient's HTTP calls to a Tovira service and the parsing of their replies. Every
  * call goes through send, which joins the base address and the target, adds the bearer key and a
  * JSON content type when needed, and fetches with a body limit. Callers map a non-2xx status to an
- * Error with the status text, usually followed by the body decoded through its declared charset.
+ * Error with the status text, usually followed by the body decoded through its declared charset
+ * (for UTF-16 and UTF-32, in the byte order that the body's byte order mark names, if it has one).
  * Successful bodies are parsed into typed results (search, ask) or a depth-checked JSON value
  * (search_json, categories, get). Typed parsing reports only the first member of a wrong type.
  * Free helpers build document-list queries and percent-encode text.
@@ -33,7 +34,7 @@
 
 spdlog::logger& log() { return logger("tovira"); }
 
-// Appended by convert once for each byte it cannot decode.
+// Appended by convert once for each code unit it cannot decode (a byte, except in UTF-16 and UTF-32).
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // ---- reading responses ----
@@ -155,38 +156,90 @@
 
 // ---- character sets ----
 
+// Where the header parameter starting at `start` ends: at the next ';' outside a quoted value, or at the end of
+// the header.
+std::size_t parameter_end(std::string_view header, std::size_t start) {
+  const std::size_t semicolon = header.find(';', start);
+  const std::size_t equals = header.find('=', start);
+  // A parameter without a value has nothing to quote.
+  if (equals == std::string_view::npos || equals > semicolon) return std::min(semicolon, header.size());
+  std::size_t i = equals + 1;
+  while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+  if (i < header.size() && header[i] == '"') {
+    // A backslash takes the next character with it, so \" does not close the value.
+    std::size_t close = i + 1;
+    while (close < header.size() && header[close] != '"') close += header[close] == '\\' ? 2 : 1;
+    // A quote that is never closed is an ordinary character, and the next ';' ends the parameter.
+    if (close < header.size()) i = close + 1;
+  }
+  return std::min(header.find(';', i), header.size());
+}
+
 std::optional<std::string> charset_of(std::string_view content_type) {
   // Returns the charset value lowercased and unquoted; "text/plain; Charset = \"GBK\"" gives
   // "gbk".
   const std::string lower = ascii_lower(content_type);
-  std::size_t pos = 0;
-  while ((pos = lower.find("charset", pos)) != std::string::npos) {
-    std::size_t i = pos + 7;
-    // Only a parameter named exactly "charset" counts: preceded by ";" (after optional spaces).
-    std::size_t before = pos;
-    while (before > 0 && (lower[before - 1] == ' ' || lower[before - 1] == '\t')) --before;
-    // pos moves past each match before the checks, so a rejected match such as "x-charset=" lets
-    // the search continue after it.
-    pos = i;
-    // A match at the very start, or one not preceded by ';', is not a parameter.
-    if (before == 0 || lower[before - 1] != ';') continue;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-    if (i >= lower.size() || lower[i] != '=') continue;
-    ++i;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-    // The value runs to the next ';' or to the end of the header.
-    std::size_t end = lower.find(';', i);
-    std::string value(trim(std::string_view(lower).substr(i, end == std::string::npos ? std::string::npos : end - i)));
+  const std::string_view header = lower;
+  // The text before the first ';' is the media type, not a parameter.
+  std::size_t pos = header.find(';');
+  while (pos < header.size()) {
+    const std::size_t start = pos + 1;
+    pos = parameter_end(header, start);
+    const std::string_view parameter = header.substr(start, pos - start);
+    // Only a parameter named exactly "charset" counts, so "x-charset=" is passed over.
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || trim(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view value = trim(parameter.substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    return std::string(value);
   }
   return std::nullopt;
 }
 
-// The iconv name for a charset label, or none when the text is read as UTF-8. The Chinese labels all decode
+// How convert reads a body.
+struct Decoding {
+  std::string name;       // the charset as iconv calls it
+  std::size_t unit = 1;   // bytes per code unit: how much is skipped where the body does not decode
+  std::size_t mark = 0;   // bytes of the byte order mark at the start, which is not part of the text
+};
+
+// The labels whose code units are wider than a byte. One that names no byte order is little-endian, as in
+// browsers, unless the body starts with a mark.
+struct WideCharset {
+  std::string_view label;
+  std::size_t unit;
+  bool big_endian;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, false}, {"utf-16le", 2, false}, {"utf-16be", 2, true},
+    {"utf16", 2, false},  {"utf16le", 2, false},  {"utf16be", 2, true},
+    {"utf-32", 4, false}, {"utf-32le", 4, false}, {"utf-32be", 4, true},
+    {"utf32", 4, false},  {"utf32le", 4, false},  {"utf32be", 4, true},
+};
+
+// The decoding for a UTF-16 or UTF-32 label, none for any other. A byte order mark in the body outranks the
+// order in the label: read in the wrong order, it is no character at all.
+std::optional<Decoding> wide_decoding(std::string_view label, std::string_view body) {
+  // The lengths are given because the UTF-32 marks contain zero bytes.
+  static constexpr std::string_view kLittle16("\xFF\xFE", 2), kBig16("\xFE\xFF", 2);
+  static constexpr std::string_view kLittle32("\xFF\xFE\x00\x00", 4), kBig32("\x00\x00\xFE\xFF", 4);
+  for (const auto& wide : kWideCharsets) {
+    if (label != wide.label) continue;
+    const std::string_view start = body.substr(0, wide.unit);
+    const bool little_mark = start == (wide.unit == 2 ? kLittle16 : kLittle32);
+    const bool big_mark = start == (wide.unit == 2 ? kBig16 : kBig32);
+    const bool big_endian = big_mark || (wide.big_endian && !little_mark);
+    // The name always states the order, so iconv neither guesses it nor forgets it on a reset.
+    return Decoding{fmt::format("UTF-{}{}", wide.unit * 8, big_endian ? "BE" : "LE"), wide.unit,
+                    little_mark || big_mark ? wide.unit : 0};
+  }
+  return std::nullopt;
+}
+
+// The decoding for a charset label, or none when the text is read as UTF-8. The Chinese labels all decode
 // as GB18030, the superset that covers what servers labelled GBK or GB2312 actually send; the Latin-1 family
-// decodes as windows-1252, as browsers do.
-std::optional<std::string> iconv_name(const std::string& label) {
+// decodes as windows-1252, as browsers do. The body is looked at only for a byte order mark.
+std::optional<Decoding> decoding_for(const std::string& label, std::string_view body) {
   // Empty or over-long labels, or those with characters outside this set, are ignored, and such
   // text is read as UTF-8.
   if (label.empty() || label.size() > 40) return std::nullopt;
@@ -200,19 +253,22 @@
                                               "windows-1252", "cp1252", "x-cp1252"};
   // A UTF-8 label returns none, so the caller skips iconv and uses lossy_utf8.
   if (utf8.count(label)) return std::nullopt;
-  if (chinese.count(label)) return std::string("GB18030");
-  if (latin.count(label)) return std::string("CP1252");
+  if (chinese.count(label)) return Decoding{"GB18030"};
+  if (latin.count(label)) return Decoding{"CP1252"};
+  if (auto wide = wide_decoding(label, body)) return wide;
   std::string upper = label;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Any other label is passed to iconv in upper case; a name iconv does not know makes convert
   // return none.
-  return upper;
+  return Decoding{std::move(upper)};
 }
 
 // Returns none only when iconv_open refuses the name; bad bytes in the input never fail the
 // conversion.
-std::optional<std::string> convert(std::string_view bytes, const std::string& from) {
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
+std::optional<std::string> convert(std::string_view bytes, const Decoding& from) {
+  // The mark has done its work in choosing the decoding.
+  bytes.remove_prefix(from.mark);
+  iconv_t cd = iconv_open("UTF-8", from.name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char buf[4096];
@@ -228,11 +284,13 @@
     if (r != static_cast<std::size_t>(-1)) continue;
     // E2BIG means only that the output buffer filled, and the loop goes on with a fresh one.
     if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one replacement character for its first byte, then go on after it.
+    // An invalid or cut-off sequence: one replacement character for its first code unit, then go on after
+    // it. Skipping whole units keeps the rest of a UTF-16 or UTF-32 body aligned; the last may be cut short.
     out += kReplacement;
-    ++in;
-    --in_left;
-    // Resets the conversion state, so the bytes after the skipped one are decoded from the initial
+    const std::size_t skipped = std::min(from.unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+    // Resets the conversion state, so the bytes after the skipped unit are decoded from the initial
     // state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -382,9 +440,9 @@
 std::string body_text(std::string_view body, std::optional<std::string_view> content_type) {
   // Falls back to lossy_utf8 when there is no Content-Type, no charset, a UTF-8 label or a name
   // iconv refuses.
-  std::optional<std::string> from;
+  std::optional<Decoding> from;
   if (content_type)
-    if (auto label = charset_of(*content_type)) from = iconv_name(*label);
+    if (auto label = charset_of(*content_type)) from = decoding_for(*label, body);
   if (from)
     if (auto text = convert(body, *from)) return std::move(*text);
   return lossy_utf8(body);
